The tests of ParseRenderArguments leave several of its promises unchecked. They count the fields list in the first test but look only at its first entry, and they never name the whole field table in one command line. They do not compare equivalent orderings of fields and options, nor check that a set's options stay at their defaults when left out. The upper limit of --jobs is untested on both sides. Please cover these, along with more missing values, repeated options, ambiguous abbreviations and a negative --ppd. A parser regression there would otherwise go unnoticed.

ParseRenderArguments returns a RenderCommand with many members, so a test that looks at a few of them can pass while another member is wrong. The first test is a good example. It asserts that command.fields has two entries, then checks the field and the argument of fields[0] and stops. If the parser stored the wrong field or the wrong text for PairGap in fields[1], the size would still be 2 and those assertions would still hold.

I therefore finish that test on its own input. For "FinAngle= 45" and "PairGap=$10", the present lines confirm Field::FinAngle and the whole argument "FinAngle= 45". The new lines also require the value " 45" with its leading space, then Field::PairGap, the value "$10" and the argument "PairGap=$10" for the second entry.

The same test is the natural place to check the fields that are not named. I walk the text fields of the table by index, skip FinAngle and PairGap, and compare each remaining text with DefaultFieldText. Writing every default out as a literal would be an alternative, but then a new row in the table would stay untested until somebody remembered it. ComparisonHeight is a spin-box field rather than a text field, so I compare it separately with the default in its table row.

Options that are not given have the same problem. RenderCommand declares an empty planPath, no namePattern, jobs equal to 0, no pixelsPerDegree, and quiet and strict both false. I put these six expectations in one helper, because they should hold for a single image, for --verify and for a set with only its folder. Repeating them in three tests would make it easy for one copy to fall behind.

I leave format out of that helper on purpose. It is shared by the single and set modes, and its declaration says that without --format the choice comes from the output's name. Whether that choice happens during parsing or later is not something this test should decide, so I only check that an explicit --format bmp yields ImageFormat::Bmp.

The next gap is the field table itself. A parser could handle the handful of names used in the tests and still mistreat another row. I build a command line from kFieldNames, giving each field the text "2". That text suits every kind of control: edit boxes keep it as text, the two comparison sizes read it as the number 2, and as a figure kind it means fkStacked. A text such as "7" would not work for all rows, because FigureKind would refuse it.

With that input, the fields list must have kFieldCount entries, and entry i must carry the field with number i, the value "2" and the same argument that was passed. I also check singleFields, because the fields list and the values used for drawing are two separate results. An entry can be recorded correctly while its value never reaches singleFields.

Position is another promise worth checking as a property rather than with one example. I take one set request, with --set, --jobs and two fields, and write it in four orders: options first, fields first, interleaved, and with "--" before the fields. Each must give the folder "d", 3 jobs, and FinAngle before PairGap in the list. The order among the fields matters because the list is documented as being in the order given, so a reordering of the options must not disturb it. SCOPED_TRACE names the list of arguments when one of the orders fails.

In the set test, the assertion on the range "10..80:10" checks only the value. I add the field and the whole argument, which messages quote, and also that strict stays false and outputPath stays empty when neither is asked for. The range must remain unexpanded, so the existing assertion on the value stays as it is.

Numeric limits need a check on both sides. The error cases for --jobs use "0" and "2x", and neither of them tests the upper limit. A parser that allowed 2048 jobs, or one that stopped at 1023, would satisfy both. The new cases accept "1" and "1024" and refuse "1025" with the message that takes a whole number from 1 to 1024, not '1025'.

I add "4294967297" as well, because that number becomes 1 if it is cut down to 32 bits. With the present cases, a conversion that wrapped silently would go unnoticed; with the new case it must be refused and quoted in full. For --ppd, "0.25" must be accepted and stored exactly, since a double represents it without rounding, and "-37.5" must be refused as not above 0.

The usage errors also gain a few forms that the table lacks. --verify and --jobs without a value must say that they need one, in the same wording as -o and --set. A second --set or --plan must be reported as given twice. The abbreviation "--ver" fits both --verify and --version, and "--s" fits both --set and --strict, so both must be refused as "--p" is. A repeated field with an identical text is still an error, even with options between the two, so "FinAngle=1" twice must quote both arguments.

I keep to messages whose wording follows directly from cases the table already has. For example, I do not assert what a bare "--output" says when its value is missing, because the message could name either the short or the long form. The same caution keeps repeated flags such as --quiet out of the table. The comment above the table explains why certain cases fail, so it has to mention the new abbreviations, the job limits and the negative --ppd.

None of this needs a change in the parser, and no existing expectation is loosened. The new tests use the field table's declarations, which come with the header of the parser, plus std::size_t, std::string_view and std::pair, for which I include the standard headers directly. The result should be that a regression in one field, one default or one limit fails a check that names it.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// For a command line that gives none of the options tuning a set: each must hold its default.
+// --format is not among them, as it also serves a single image.
+void ExpectSetOptionsNotGiven(const RenderCommand& command) {
+    EXPECT_EQ(command.planPath, "");
+    EXPECT_FALSE(command.namePattern.has_value());
+    EXPECT_EQ(command.jobs, 0u);
+    EXPECT_FALSE(command.pixelsPerDegree.has_value());
+    EXPECT_FALSE(command.quiet);
+    EXPECT_FALSE(command.strict);
+}
 
 // Only FinAngle and PairGap are named here, so every other field must still hold its default:
 // ShaftLength "150", InnerGrey "255", comparison length 150 and kind fkInward. The text is split
@@ -37,7 +51,22 @@
     // keeps the whole argument so that messages can quote it; "-o" and its value are not entries.
     ASSERT_EQ(command.fields.size(), 2u);
     EXPECT_EQ(command.fields[0].field, Field::FinAngle);
+    EXPECT_EQ(command.fields[0].value, " 45");
     EXPECT_EQ(command.fields[0].argument, "FinAngle= 45");
+    EXPECT_EQ(command.fields[1].field, Field::PairGap);
+    EXPECT_EQ(command.fields[1].value, "$10");
+    EXPECT_EQ(command.fields[1].argument, "PairGap=$10");
+    // The rest of the field table, row by row, against the texts the window opens with.
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const auto field = static_cast<TextField>(i);
+        if (field != TextField::FinAngle && field != TextField::PairGap) {
+            EXPECT_EQ(command.singleFields.FieldText(field), DefaultFieldText(field))
+                << kFieldNames[i];
+        }
+    }
+    EXPECT_EQ(command.singleFields.ComparisonHeight(),
+              SpecOf(Field::ComparisonHeight).defaultValue);
+    ExpectSetOptionsNotGiven(command);
 }
 
 // "ShaftWidth=a=b" splits only at its first '=', giving "a=b". "FinGrey=" stores an empty text
@@ -61,6 +90,29 @@
     EXPECT_EQ(command.singleFields.ComparisonLength(), 0);
     EXPECT_EQ(command.singleFields.ComparisonHeight(), -1);
     EXPECT_EQ(command.singleFields.FigureKind(), fkBrentano);
+}
+
+// Every row of the field table is named once, in the table's order. The text "2" suits each kind
+// of control: edit boxes keep it, spin boxes read 2, and as a figure kind it is fkStacked. Both the
+// fields list and the values for drawing must receive it.
+TEST(RenderArguments, EveryFieldOfTheTableIsTaken) {
+    Args args{"-o", "x"};
+    for (const std::string_view name : kFieldNames) {
+        args.push_back(std::string(name) + "=2");
+    }
+    const RenderCommand command = ParseRenderArguments(args);
+    ASSERT_EQ(command.fields.size(), kFieldCount);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(command.fields[i].field, static_cast<Field>(i)) << kFieldNames[i];
+        EXPECT_EQ(command.fields[i].value, "2") << kFieldNames[i];
+        EXPECT_EQ(command.fields[i].argument, args[i + 2]);
+    }
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        EXPECT_EQ(command.singleFields.FieldText(static_cast<TextField>(i)), "2") << kFieldNames[i];
+    }
+    EXPECT_EQ(command.singleFields.ComparisonLength(), 2);
+    EXPECT_EQ(command.singleFields.ComparisonHeight(), 2);
+    EXPECT_EQ(command.singleFields.FigureKind(), fkStacked);
 }
 
 // Each pair is an argument list and the path it must yield. A value that begins with '-' is still
@@ -74,6 +126,26 @@
     };
     for (const auto& [args, path] : cases) {
         EXPECT_EQ(ParseRenderArguments(args).outputPath, path) << ::testing::PrintToString(args);
+    }
+}
+
+// One request in four orders: options first, fields first, interleaved, and with "--" before the
+// fields. The fields list keeps the order of the fields among themselves.
+TEST(RenderArguments, OptionsAndFieldsMixInAnyOrder) {
+    const std::vector<Args> orders{
+        {"--set", "d", "--jobs", "3", "FinAngle=10..80:10", "PairGap=$10"},
+        {"FinAngle=10..80:10", "PairGap=$10", "--set", "d", "--jobs", "3"},
+        {"FinAngle=10..80:10", "--jobs=3", "PairGap=$10", "--set=d"},
+        {"--jobs=3", "--set", "d", "--", "FinAngle=10..80:10", "PairGap=$10"},
+    };
+    for (const Args& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RenderCommand command = ParseRenderArguments(args);
+        EXPECT_EQ(command.setFolder, "d");
+        EXPECT_EQ(command.jobs, 3u);
+        ASSERT_EQ(command.fields.size(), 2u);
+        EXPECT_EQ(command.fields[0].argument, "FinAngle=10..80:10");
+        EXPECT_EQ(command.fields[1].argument, "PairGap=$10");
     }
 }
 
@@ -93,7 +165,20 @@
     EXPECT_TRUE(command.quiet);
     EXPECT_TRUE(command.comparisonPanel);
     ASSERT_EQ(command.fields.size(), 1u);
+    EXPECT_EQ(command.fields[0].field, Field::FinAngle);
     EXPECT_EQ(command.fields[0].value, "10..80:10");
+    EXPECT_EQ(command.fields[0].argument, "FinAngle=10..80:10");
+    EXPECT_FALSE(command.strict);
+    EXPECT_EQ(command.outputPath, "");
+}
+
+// The least and the greatest --jobs, a --ppd below 1 and the other format word. The values just
+// outside the limits are among the usage errors below.
+TEST(RenderArguments, SetOptionsTakeTheirLimits) {
+    EXPECT_EQ(ParseRenderArguments({"--set", "d", "--jobs", "1"}).jobs, 1u);
+    EXPECT_EQ(ParseRenderArguments({"--set", "d", "--jobs", "1024"}).jobs, 1024u);
+    EXPECT_EQ(ParseRenderArguments({"--set", "d", "--ppd", "0.25"}).pixelsPerDegree, 0.25);
+    EXPECT_EQ(ParseRenderArguments({"--set", "d", "--format", "bmp"}).format, ImageFormat::Bmp);
 }
 
 // -h wins even when -o is also given. --verify takes the set's folder as its value, and --strict
@@ -106,28 +191,40 @@
     EXPECT_EQ(verify.mode, RenderMode::Verify);
     EXPECT_EQ(verify.setFolder, "d");
     EXPECT_TRUE(verify.comparisonPanel);
+    EXPECT_TRUE(verify.fields.empty());
+    ExpectSetOptionsNotGiven(verify);
+    ExpectSetOptionsNotGiven(ParseRenderArguments({"--set", "d"}));
     EXPECT_TRUE(ParseRenderArguments({"--set", "d", "--strict"}).strict);
 }
 
 // Each case must throw EUsageError with exactly this text. "--p" fails because more than one long
-// option starts with p. "-xo" reports its first letter. --jobs allows 1 to 1024, and --ppd rejects
-// zero, nan and values that underflow or overflow a double. After "--", "-o" is read as a field
-// and rejected.
+// option starts with p; "--ver" and "--s" fail for the same reason. "-xo" reports its first
+// letter. --jobs allows 1 to 1024, so 1025 fails, and so does 4294967297, which is 1 in 32 bits.
+// --ppd rejects zero, negative numbers, nan and values that underflow or overflow a double. After
+// "--", "-o" is read as a field and rejected.
 TEST(RenderArguments, UsageErrorsNameTheArgumentAtFault) {
     const std::vector<std::pair<Args, std::string>> cases{
         {{}, "give -o FILE for one image, or --set DIR for a set"},
         {{"ShaftLength=1"}, "give -o FILE for one image, or --set DIR for a set"},
         {{"-o"}, "-o needs a value"},
         {{"--set"}, "--set needs a value"},
+        {{"--verify"}, "--verify needs a value"},
+        {{"--set", "d", "--jobs"}, "--jobs needs a value"},
         {{"-o", "a", "-o", "b"}, "-o is given twice"},
         {{"-o", "a", "--output=b"}, "-o is given twice"},
         {{"--set", "a", "--jobs", "1", "--jobs", "2"}, "--jobs is given twice"},
+        {{"--set", "a", "--set", "b"}, "--set is given twice"},
+        {{"--set", "a", "--plan=p.csv", "--plan=q.csv"}, "--plan is given twice"},
         {{"-o", "x", "ShaftLenght=1"}, "unknown field 'ShaftLenght'"},
         {{"-o", "x", "ShaftLength"}, "'ShaftLength' is neither an option nor Name=VALUE"},
         {{"-o", "x", "FinAngle=1", "FinAngle=2"},
          "the field FinAngle is given twice: 'FinAngle=1' and 'FinAngle=2'"},
+        {{"FinAngle=1", "-o", "x", "FinAngle=1"},
+         "the field FinAngle is given twice: 'FinAngle=1' and 'FinAngle=1'"},
         {{"-o", "x", "--verbose"}, "unknown or ambiguous option '--verbose'"},
         {{"--set", "d", "--p", "x"}, "unknown or ambiguous option '--p'"},
+        {{"--ver"}, "unknown or ambiguous option '--ver'"},
+        {{"--s", "d"}, "unknown or ambiguous option '--s'"},
         {{"-o", "x", "--help=now"}, "'--help=now' takes no value"},
         {{"-xo", "x"}, "unknown option '-x'"},
         {{"-o", "x", "-v"}, "unknown option '-v'"},
@@ -142,6 +239,12 @@
         {{"-o", "x", "--quiet"}, "--quiet works only with --set"},
         {{"--set", "d", "--jobs", "0"}, "--jobs takes a whole number from 1 to 1024, not '0'"},
         {{"--set", "d", "--jobs", "2x"}, "--jobs takes a whole number from 1 to 1024, not '2x'"},
+        {{"--set", "d", "--jobs", "1025"},
+         "--jobs takes a whole number from 1 to 1024, not '1025'"},
+        {{"--set", "d", "--jobs", "4294967297"},
+         "--jobs takes a whole number from 1 to 1024, not '4294967297'"},
+        {{"--set", "d", "--ppd", "-37.5"},
+         "--ppd takes a number of pixels per degree above 0, not '-37.5'"},
         {{"--set", "d", "--ppd", "0"},
          "--ppd takes a number of pixels per degree above 0, not '0'"},
         {{"--set", "d", "--ppd", "nan"},
